The bitness cases only ever put the GUI stand-in at the child's path, so how 64-bit Windows runs a console child of either bitness goes unchecked, although the launcher can be given such a program just as well. Please cover a console child too, 64-bit and 32-bit, with the same expectations for the launcher, for the child as seen from outside and for what the child reports about itself. The GUI cases must keep their names and checks. When a check fails, the output should also say which stand-in ran and what machines the child reported.

The one case on `BitnessTest` begins with `InstallChild(kGuiStandin, ChildBits())`, so its parameter varies the child's bitness while the kind of program stays fixed. `kChildBitnesses` gives it a 64-bit and a 32-bit child, and both are GUI programs. The suite already has `kConsoleStandin`, built in both bitnesses and reporting at start-up like the GUI stand-in, yet this case never uses it. What is missing is therefore a second kind of child, not a new way of observing one.

The gap matters because the header comment makes a general statement about a 32-bit `KDX.exe` under WoW64, and a child may be a console program. Windows gives such a program a console when it starts, which is a different start-up path from a GUI program's. The machine values and the system folder should nevertheless follow from bitness alone. A check that runs both kinds turns that expectation into something the tests state.

The simplest approach would be to copy the whole case and change the stand-in. That would duplicate the wait for the report, the opening of the child process and all the expectations, and the two copies could drift apart. I prefer to move the body into a protected member of the fixture, `ExpectBothRunAsTheirBitness`, which takes the stand-in's name. Each case then makes one call, and the member still reaches `ChildBits()` as the case body does now.

Another possibility is to make the stand-in part of the test parameter. However, `WithChildOfEachBitness` is parameterised on `Bits` alone, and `BitnessName` takes a `TestParamInfo<Bits>`. A combined parameter would need another fixture and another name function, and it would rename the present GUI cases. Two `TEST_P` cases on the same fixture avoid this: the GUI case keeps its name, and the instantiation stays as it is.

The checks on the child's own report sit inline at the end of the body. I want them in a function of their own, `ExpectReportsItselfAs`, so that the shared body reads as three steps: the launcher from outside, the child from outside, and the child by its own account. The values must stay exactly what they are. A 32-bit child reports `IMAGE_FILE_MACHINE_I386` as its process machine, and a 64-bit one reports `IMAGE_FILE_MACHINE_UNKNOWN`. The native machine is `IMAGE_FILE_MACHINE_AMD64` for both, and the system DLL's machine is the child's own. I hold the two expected values that depend on bitness as `unsigned`, which matches the fields of `ChildReport`.

Take a 32-bit child. Under the present lines the GUI stand-in is installed, and its report must give 0x14c for the process, 0x8664 for the native machine and 0x14c for the system DLL. With the change, that case expects the same three values, and a second case installs the console stand-in and expects them again. For a 64-bit child the three values are 0, 0x8664 and 0x8664, again once for each kind of program.

Failure output needs some care once two programs share the body. The trace around the report checks describes only what the outside observer saw, so a mismatch in `systemDllMachine` appears without the child's other two values beside it. I add a `Describe` overload for `ChildReport` and put its text in a scoped trace. For a 32-bit child as expected it reads `machine 0x14c on 0x8664, kernel32.dll for 0x14c`. A trace at the top of the shared body names the stand-in, so a failure also tells which program ran. The existing trace for the child stays in scope as well.

`ASSERT_EQ` and `ASSERT_TRUE` return from the function they are written in. In a member function that ends the helper and not the case, which is harmless here because each case does nothing after its call. The helper returns `void`, as those macros require. The `Launcher` object remains local to it, so its destructor still ends the launcher and its children when the helper returns, early or not.

The console stand-in has one known hazard: on Wine 8, ending a console that lived across a display change crashes the server. These cases change no screen size, so the reason for using the GUI stand-in elsewhere does not apply. I leave `kParentStandin` out, because it starts a child of its own. That child may report as well, and the body asserts exactly one report, so the case could depend on timing. The self-ending stand-ins do not suit it either, since the body has to open a child that is still running.

The tests should pin down that both kinds of program meet identical expectations at each bitness, which makes four runs instead of two. I do not assert that the console child reports a console, because that concerns how the launcher starts it and not its bitness. The header comment should say that the child is a GUI program and a console one in turn, so that the file's stated scope matches its cases.

@@ -1,7 +1,8 @@
 // How Windows runs the launcher and its child by their bitness. Kiosks run 64-bit Windows, where
 // a 32-bit program, the shipped exe or a 32-bit KDX.exe, runs under WoW64: a 32-bit process inside
 // a 64-bit one, whose 64-bit ntdll.dll and WoW64 DLLs switch the processor to 32-bit code, and
-// whose system folder, as it sees it, is SysWOW64 with the 32-bit DLLs.
+// whose system folder, as it sees it, is SysWOW64 with the 32-bit DLLs. None of this depends on
+// whether the child is a GUI program or a console one: the cases run one of each.
 
 #include <windows.h>
 
@@ -66,6 +67,14 @@
   return text.str();
 }
 
+// The same as the child reports it of itself, with the machine of its system folder's DLL.
+std::string Describe(const ChildReport& report) {
+  std::ostringstream text;
+  text << "machine 0x" << std::hex << report.processMachine << " on 0x" << report.nativeMachine
+       << ", kernel32.dll for 0x" << report.systemDllMachine;
+  return text.str();
+}
+
 // The 64-bit DLLs that WoW64 loads into a 32-bit process, and only into one.
 constexpr const wchar_t* kWowDlls[] = {L"wow64.dll", L"wow64cpu.dll", L"wow64win.dll"};
 
@@ -86,11 +95,27 @@
   }
 }
 
-class BitnessTest : public WithChildOfEachBitness {};
+// As the child sees itself, and its system folder: SysWOW64's 32-bit DLLs under WoW64.
+void ExpectReportsItselfAs(const ChildReport& report, Bits bits) {
+  const bool thirtyTwoBit = bits == Bits::Thirty2;
+  const unsigned own = thirtyTwoBit ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+  const unsigned process = thirtyTwoBit ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_UNKNOWN;
+  EXPECT_EQ(report.processMachine, process);
+  EXPECT_EQ(report.nativeMachine, static_cast<unsigned>(IMAGE_FILE_MACHINE_AMD64));
+  EXPECT_EQ(report.systemDllMachine, own);
+}
+
+class BitnessTest : public WithChildOfEachBitness {
+ protected:
+  // Starts the launcher with that stand-in, of the case's bitness, as its child, and checks how
+  // Windows runs the two.
+  void ExpectBothRunAsTheirBitness(const wchar_t* standin);
+};
 INSTANTIATE_TEST_SUITE_P(OfEachBitness, BitnessTest, kChildBitnesses, BitnessName);
 
-TEST_P(BitnessTest, TheLauncherAndItsChildRunAsSixtyFourBitWindowsRunsTheirBitness) {
-  InstallChild(kGuiStandin, ChildBits());
+void BitnessTest::ExpectBothRunAsTheirBitness(const wchar_t* standin) {
+  SCOPED_TRACE("with " + forms::WideToUtf8(standin));
+  InstallChild(standin, ChildBits());
   const Launcher launcher = Launcher::UnderTest();
   const auto reports = WaitForReports(1, ChildStartDeadline());
   ASSERT_EQ(reports.size(), 1u);
@@ -108,13 +133,17 @@
   }
   SCOPED_TRACE("the child: " + Describe(childSeen));
   ExpectRunAs(childSeen, ChildBits());
-  // As the child sees itself, and its system folder: SysWOW64's 32-bit DLLs under WoW64.
-  const unsigned own =
-      ChildBits() == Bits::Thirty2 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
-  EXPECT_EQ(reports[0].processMachine,
-            ChildBits() == Bits::Thirty2 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_UNKNOWN);
-  EXPECT_EQ(reports[0].nativeMachine, static_cast<unsigned>(IMAGE_FILE_MACHINE_AMD64));
-  EXPECT_EQ(reports[0].systemDllMachine, own);
+  SCOPED_TRACE("the child, as it reports itself: " + Describe(reports[0]));
+  ExpectReportsItselfAs(reports[0], ChildBits());
+}
+
+TEST_P(BitnessTest, TheLauncherAndItsChildRunAsSixtyFourBitWindowsRunsTheirBitness) {
+  ExpectBothRunAsTheirBitness(kGuiStandin);
+}
+
+// A console program gets a console as it starts, and runs by its bitness all the same.
+TEST_P(BitnessTest, TheLauncherAndItsConsoleChildRunAsSixtyFourBitWindowsRunsTheirBitness) {
+  ExpectBothRunAsTheirBitness(kConsoleStandin);
 }
 
 }  // namespace
